When the three clicks of a circle lie almost on one line, the circle's centre is far outside the picture and its radius runs to tens of thousands of pixels or more. Today the figure to draw is still that whole circle, although only a short stretch near the clicks can matter. For a radius above 30000 display pixels, the figure should instead be the arc that runs through the three clicks, with its label near them. This applies to the circle tool and to both circles of the two-circle tool. Measured values, smaller circles and the line between two centres stay as they are.

CircleFigure turns a measured circle into one figure of kind Circle. The centre is CenterX and CenterY cut to int, and the radius is the distance from the exact centre to the first click, also cut to int. Nothing in it asks how large the circle is, so three clicks that are almost collinear give a figure whose numbers have little to do with the picture.

Take the clicks (0, 0), (1000, 10) and (2000, 0). The exact circle has its centre at (1000, -49995) and a radius of 50005, and that is what CircleFigure returns. The part between the clicks rises only 10 pixels over a width of 2000, and the rest of the circumference, some 314000 pixels long, is almost certainly outside any picture. Whatever draws the figure probably has to work through all of it or clip it.

The label suffers as well. The comment in the mtTwoCircles case says that MakeAnnotation puts the label at the middle of the last figure. For a Circle figure that middle is presumably the centre, so the label of this circle would land about 50000 pixels above the clicks. The user gets a result for the circle but probably no label on the picture.

The measurement itself is fine, so I leave MeasureCircle and its result alone. What needs to change is the choice of figures. MeasureFigure already offers the kind Segment, and MeasureOutcome holds a list of figures, so an arc can be expressed as a chain of short segments. That needs no new figure kind, and therefore no change to the header or to the code that draws.

I considered clamping the centre or the radius instead, but a clamped circle no longer passes through the clicks, which is worse than the present state. Returning no figure at all would hide the very thing the user has just clicked. A new Arc kind would be cleaner to look at, but each place that handles the kinds would have to learn it, and that is out of proportion to the need.

The switch happens at a fixed radius, kLargestDrawnRadius, set to 30000 display pixels. I prefer a fixed radius to a test of flatness, because a flat arc with a moderate radius can be drawn as a circle without trouble and should keep its present look. At exactly 30000 the whole circle is still used, since the comparison is less than or equal. Circles up to that size go through CircleFigure unchanged.

I compute the radius for this decision from the clicks: the product of the three sides divided by twice the absolute cross product. The clicks are integers and the arithmetic is in double, whereas CenterX and CenterY are floats, which get coarse when the centre is very far away. MeasureCircle returns false for three points on one line, so the cross product should not be zero here. If it were, the radius would be infinite, the rise of every chord would be zero, and the result would be two straight segments.

The clicks may come in any order, so the arc cannot simply run from q[0] over q[1] to q[2]. The click opposite the longest side lies between the other two, and I use it as the middle one. Both stretches, from one end to the middle click and from there to the other end, then cover less than half the circle, which is what the chord formula assumes. The ends keep their order of clicking, so the chain finishes at the end that was clicked later.

AppendArc handles one stretch. It computes how far the arc rises above the chord and, if that is at most half a pixel, appends one segment. Otherwise it places a point on the arc above the middle of the chord and calls itself for both halves. Halving a chord cuts the rise to roughly a quarter, so the recursion ends after a few levels. I write the rise as a quotient, because subtracting two nearly equal large numbers would lose digits exactly in the case that this code serves.

The side on which the arc bulges comes from the sign of the cross product of the two ends and the middle click. That sign stays valid for every part of the arc as long as the direction of travel is kept, and the recursion keeps it. The radius therefore carries the sign, and std::copysign passes it on to the offset.

With the first example, the stretch from (0, 0) to (1000, 10) rises about 2.5 pixels above its chord, so it is halved. Each half still rises about 0.63 pixels and is halved again, after which the rise is about 0.16. This gives four segments for each stretch and eight in total, starting with (0, 0) to (250, 4) and ending with (1750, 4) to (2000, 0). The middle of the last figure is then close to (1875, 2), right beside the clicks. A flatter example, (0, 0), (1000, 1) and (2000, 3), has a radius of about 1000004. Today it yields a circle with centre (-500, 1000003), and it will yield just two segments, from the first click to the second and from the second to the third.

In the mtTwoCircles case each circle is decided on its own, so one may become an arc while the other stays a circle. The segment between the centres is appended after both, because the label depends on it being last. Its ends and the distance in out.line still come from the centres cut to whole pixels, since that distance is the result the user asked for. The cut to int itself would only go out of range for centres more than two billion pixels away, which takes almost collinear clicks spread over thousands of pixels.

The main window calls Session.Complete with the active scale and Zoom and receives the same outcome kinds as before. What a caller can notice is that an outcome of kind Circle may now hold several Segment figures instead of one Circle figure. Code that draws by the kind of each figure should cope, but I still have to check that MakeAnnotation goes by the figure's kind and not by the outcome's.

Tests should pin down the flat example with its eight segments, that each segment starts where the one before it ends, and that all three clicks appear as ends. The same clicks in another order should give the same arc, and clicks that bulge the other way should give its mirror image. A small circle must still give exactly one Circle figure. For two circles, a test should check that the last figure is the segment between the centres when one of the circles has turned into an arc, and that the circle result keeps its values.

@@ -3,11 +3,13 @@
  * sets the tool and the number of points, Press stores clicks until it returns true, Complete
  * computes from the stored points, and Finish resets the count for the next figure with the same
  * tool. The hints and the rubber-band methods derive what to show from the tool and the point
- * count alone.
+ * count alone. A circle too large to be drawn whole is given as a chain of short segments along the
+ * arc through its clicks.
  */
 #include "measure/MeasureSession.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <cmath>
 
@@ -118,7 +120,40 @@
   return f;
 }
 
-// The circle through q[0..2] as drawn: centre and radius truncated to pixels.
+// The largest radius, in display pixels, of a circle that is drawn whole. Beyond it the clicks lie
+// almost on one line, and only the arc through them is drawn.
+constexpr double kLargestDrawnRadius = 30000.0;
+
+// How far, in display pixels, a segment may run from the arc it stands for.
+constexpr double kArcTolerance = 0.5;
+
+// The cross product of a->b and a->c: positive when c lies on the side of a->b to which the normal
+// (-dy, dx) points, zero when the three points are on one line.
+double Cross(QPoint a, QPoint b, QPoint c) {
+  return double(b.x() - a.x()) * (c.y() - a.y()) - double(b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Appends the arc between two points as segments. The arc covers less than half the circle. The
+// sign of the radius tells the side to which it bulges: positive for the normal (-dy, dx).
+void AppendArc(QList<MeasureFigure> &figures, QPointF from, QPointF to, double radius) {
+  const QPointF d = to - from;
+  const double half = std::hypot(d.x(), d.y()) / 2;
+  const double r = std::abs(radius);
+  // The height of the arc above the middle of its chord. The plain form r - sqrt(r * r - half * half)
+  // would subtract two nearly equal numbers and lose digits for a large radius.
+  const double rise = half * half / (r + std::sqrt(qMax(0.0, r * r - half * half)));
+  if (rise <= kArcTolerance) {
+    figures.append(SegmentFigure(from.toPoint(), to.toPoint()));
+    return;
+  }
+  // Each halving cuts the rise to about a quarter, so a few levels are enough.
+  const double k = std::copysign(rise / (2 * half), radius);
+  const QPointF middle = (from + to) / 2 + QPointF(-d.y(), d.x()) * k;
+  AppendArc(figures, from, middle, radius);
+  AppendArc(figures, middle, to, radius);
+}
+
+// The circle through q[0..2] as drawn whole: centre and radius truncated to pixels.
 MeasureFigure CircleFigure(const QPoint *q, const CircleResult &c) {
   MeasureFigure f;
   f.kind = MeasureFigure::Circle;
@@ -129,6 +164,34 @@
   const double dx = q[0].x() - double(c.CenterX), dy = q[0].y() - double(c.CenterY);
   f.radius = int(std::sqrt(dx * dx + dy * dy));
   return f;
+}
+
+// What is drawn for the circle through q[0..2]: the circle itself, or the arc through the three
+// clicks when the radius is above kLargestDrawnRadius.
+QList<MeasureFigure> CircleFigures(const QPoint *q, const CircleResult &c) {
+  // side[i] is the side opposite click i. The click opposite the longest side lies between the
+  // other two on the arc, whatever the order of clicking.
+  double side[3];
+  int mid = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QPoint s = q[(i + 1) % 3], t = q[(i + 2) % 3];
+    side[i] = PointDistance(s.x(), s.y(), t.x(), t.y());
+    if (side[i] > side[mid]) mid = i;
+  }
+  // The two ends keep the order in which they were clicked.
+  const QPoint from = q[mid == 0 ? 1 : 0], to = q[mid == 2 ? 1 : 2];
+
+  // The radius comes from the clicks and not from the centre, which is a float and coarse when it
+  // is far away.
+  const double bulge = Cross(from, to, q[mid]);
+  const double radius = side[0] * side[1] * side[2] / (2 * std::abs(bulge));
+  if (radius <= kLargestDrawnRadius) return {CircleFigure(q, c)};
+
+  QList<MeasureFigure> figures;
+  const double signedRadius = std::copysign(radius, bulge);
+  AppendArc(figures, QPointF(from), QPointF(q[mid]), signedRadius);
+  AppendArc(figures, QPointF(q[mid]), QPointF(to), signedRadius);
+  return figures;
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
     case mtCircle:
       if (MeasureCircle(p, LengthFactor, out.circle)) {
         out.kind = MeasureOutcome::Circle;
-        out.figures = {CircleFigure(p, out.circle)};
+        // An arc ends at a click, so a label at the middle of the last figure stays near the clicks.
+        out.figures = CircleFigures(p, out.circle);
       }
       break;
     case mtQuad:
@@ -186,7 +250,8 @@
         out.kind = MeasureOutcome::Line;
         // The connecting line must stay last: MakeAnnotation puts the label at the middle of the
         // last figure.
-        out.figures = {CircleFigure(p, c1), CircleFigure(p + 3, c2), SegmentFigure(centres[0], centres[1])};
+        out.figures = CircleFigures(p, c1) + CircleFigures(p + 3, c2);
+        out.figures.append(SegmentFigure(centres[0], centres[1]));
       }
       break;
     }
